Several desktop registration tests repeat the same preparation by hand. Three of them build the scripted interface, the application and its template line by line. Two of those also carry the same loop that swaps the running binary's path for the bare program name. The second-start test walks the tree twice with identical stat code, and the packaged-install test spells out twice how to make an executable script. Please have each of these steps stated once, so the tests read as what they check and cannot drift apart. All checks and their failure messages must stay at least as strict.

Three tests register the file type through a CWinApp, and each prepares it in the same way. Each points PATH at root / "nobin", declares a ScriptedUserInterface and a CWinApp, adds a CSingleDocTemplate for IDR_MAINFRAME and then calls RegisterShellFileTypes. Only the boolean passed to that last call differs. Only the first of the three explains why PATH is changed, with a trailing comment about cache tools. A reader of the other two has to work that out or find the first one.

The same three tests also read /proc/self/exe to learn the path of the running binary. Two of them then loop over the text of a written desktop entry and replace that path by fretly, so that it can be compared with the installed entry. The loops are identical except for the variable name. The rule behind them is one fact, namely that the installed entries name the program through PATH, so it should be stated in one place.

ASecondStartChangesNothingAndRerunsOnlyAMissingCache has a different repetition. It walks root recursively and records each path's inode, calls Register again, and then walks root with the same stat code to compare. The second walk mixes gathering with checking, and it also keeps a manual counter. Here the repetition hides something subtle as well as taking up space.

The subtle part is inodes[e.path()] inside the second loop. On a std::map, operator[] inserts a missing key, so the recorded state grows while it is being compared. The comment beside the final count says that an equal count means no new files were made, but a new path is added to both sides. The new file is still caught, because its inserted inode of 0 does not match the real one. It is the loop that catches it, though, and not the count that the comment credits.

A concrete case shows this. Suppose the first run leaves 20 paths and the second run adds one with inode 4711. Under the present lines the loop compares 0 with 4711 and fails, while the final check compares 21 with 21 and passes. With two separate snapshots, the loop still compares 0 with 4711 and fails under the same message, and the sizes are now 21 and 20, so the count fails too.

The opposite case must keep working as well. If one of the 20 paths disappears, the loop sees 19 unchanged files and has nothing to report. Today the count compares 19 with 20 and fails, and comparing the sizes of the two snapshots gives the same 19 and 20. If one path disappears while another appears, the sizes are equal at 20, but the loop reports the new path, so the test still fails. I will word the comment so that it credits the count with missing paths only.

I could compare the two maps with a single EXPECT_EQ, which would be shorter. A failure would then print both maps in full and leave the reader to find the one path that differs. The present message names the path and says that it was rewritten or is new, and that is worth keeping. So I keep the loop over the second snapshot, look the path up with count and at so that the first snapshot can be const, and leave the message text as it is.

For the application setup I choose a method on the fixture, because it needs root for the PATH value and because the fixture already has Register for the direct route. A separate derived fixture would also work, but it would move the three tests into another suite and change their full names, which could upset anyone who filters by name. The method takes the same bCompat flag that RegisterShellFileTypes takes, so the difference between the plain and the full form stays visible in each test.

One consequence needs a closer look. TheApplicationRegistersItsTemplatesType calls RegisterShellFileTypes twice on one CWinApp, first with false and then with true. With the method, the second call comes from a new application and a new interface. RegisterShellFileTypes is documented to run on every start, so two applications in turn resemble two starts, which is what the test is about. The state that the second call builds on is in the files under root, and those stay in place between the calls.

The lifetimes are also safe. The interface is declared before the application inside the method, as it is in the tests today, so the application is destroyed first. ScriptedUserInterface installs itself in its constructor and clears itself in its destructor, and CWinApp owns its template. After the method returns, these tests only read files from disk and never touch the application or the interface, so nothing depends on those objects living longer.

The path replacement becomes a function that takes the entry text by value and returns the changed copy. If the binary is /tmp/build/tests, a line such as Exec=/tmp/build/tests /p %f becomes Exec=fretly /p %f, both before and after. The loop still ends, because the path read from /proc/self/exe is absolute and the replacement text has no slash, so no replacement can create another match. In the first test the unreplaced path is still needed for its Exec checks, so reading the path gets a function of its own, which the replacement also uses.

APackagedInstallIsNotCopiedIntoTheUsersHome writes two files with the same shell line and gives both mode 0755. Together, those two steps make a file count as a program when PATH is searched or an absolute path is checked. Forgetting the permissions call in a later case would probably make that case pass or fail for the wrong reason. One function that does both avoids this, and the comments saying what each file stands for remain in the test.

I keep assertions out of all the new functions. The EXPECT lines stay in the test bodies, so a failure still points at the test and the line that states the expectation. None of the expected texts change, including the comparisons with the installed entries and the search for the /p form of Exec. No new include is needed, since the filesystem, map and stat headers are already in use.

No new test is called for, because these tests are themselves the check on the restructuring. What they must still pin down is that the plain form writes no Actions line, that the full form adds the /p command, that both installed entries match the written ones once the path is replaced, and that a second start leaves every inode alone. Making the two snapshots const also means that the comparison can no longer alter what it compares against.

@@ -40,6 +40,42 @@
     // as it is when popen fails, so -1 never passes a check for 0.
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The path of the test binary, which is the running program that CWinApp registers.
+std::string RunningProgram()
+{
+    return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Replaces every occurrence of the running binary's path in a desktop entry by fretly, because the
+// installed entries name the program through PATH.
+std::string NamedThroughPath(std::string entry)
+{
+    const std::string exe = RunningProgram();
+    for (std::size_t pos; (pos = entry.find(exe)) != std::string::npos;)
+        entry.replace(pos, exe.size(), "fretly");
+    return entry;
+}
+
+// The inode of every file and folder below dir. A file rewritten through a new file and a rename
+// shows a different one.
+std::map<fs::path, ino_t> InodesBelow(const fs::path& dir)
+{
+    std::map<fs::path, ino_t> inodes;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        ::stat(e.path().c_str(), &st);
+        inodes[e.path()] = st.st_ino;
+    }
+    return inodes;
+}
+
+// Writes a script with execute permission, so that it counts as a program.
+void WriteProgram(const fs::path& path)
+{
+    WriteFileBytes(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms(0755));
 }
 
 // Every variable that SetUp or a test changes. PATH is included because several tests narrow it to
@@ -119,6 +155,20 @@
         return reg.Register();
     }
 
+    // Registers as the program does at its start, through an application. bCompat adds the print
+    // action.
+    void RegisterFromApplication(bool bCompat)
+    {
+        // A folder with no tools, so that no cache tool runs.
+        ::setenv("PATH", (root / "nobin").c_str(), 1);
+        ScriptedUserInterface ui;
+        CWinApp app;
+        // A single template built from IDR_MAINFRAME supplies the file type the application
+        // registers.
+        app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME));
+        app.RegisterShellFileTypes(bCompat);
+    }
+
     // Paths under XDG_DATA_HOME, where a per-user install goes.
     fs::path Data(const std::string& rel) const { return root / "data" / rel; }
     // The user's association list under XDG_CONFIG_HOME.
@@ -186,27 +236,16 @@
 TEST_F(ShellRegistration, ASecondStartChangesNothingAndRerunsOnlyAMissingCache)
 {
     ASSERT_TRUE(Register());
-    // Records each file's inode; a file rewritten through a new file and a rename would show a
-    // different one.
-    std::map<fs::path, ino_t> inodes;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::stat(e.path().c_str(), &st);
-        inodes[e.path()] = st.st_ino;
-    }
+    const std::map<fs::path, ino_t> before = InodesBelow(root);
     tools.clear();
     ASSERT_TRUE(Register());
     // With every file and cache already in place, no tool runs.
     EXPECT_TRUE(tools.empty());
-    std::size_t count = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::stat(e.path().c_str(), &st);
-        EXPECT_EQ(inodes[e.path()], st.st_ino) << e.path() << " was rewritten or is new";
-        ++count;
-    }
-    // An equal count means the second run made no new files.
-    EXPECT_EQ(count, inodes.size());
+    const std::map<fs::path, ino_t> after = InodesBelow(root);
+    for (const auto& [path, inode] : after)
+        EXPECT_EQ(before.count(path) ? before.at(path) : 0, inode) << path << " was rewritten or is new";
+    // The loop finds new paths; a path that has gone shows only in the count.
+    EXPECT_EQ(after.size(), before.size());
 
     if (AfxFindProgram("update-desktop-database").empty())
         GTEST_SKIP() << "update-desktop-database is not installed";
@@ -393,22 +432,17 @@
 
 TEST_F(ShellRegistration, TheApplicationRegistersItsTemplatesType)
 {
-    ::setenv("PATH", (root / "nobin").c_str(), 1);   // no cache tools from this test
-    ScriptedUserInterface ui;
-    CWinApp app;
-    // A single template built from IDR_MAINFRAME supplies the file type the application registers.
-    app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME));
     // false registers the entry without the print action.
-    app.RegisterShellFileTypes(false);
+    RegisterFromApplication(false);
     const std::string entry = ReadFileBytes(Data("applications/fretly.desktop"));
     // The test binary is the running program, so its own path is expected in Exec.
-    const std::string exe = fs::read_symlink("/proc/self/exe").string();
+    const std::string exe = RunningProgram();
     EXPECT_NE(entry.find("\nExec=" + exe + " %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=application/x-fretly-document;\n"), std::string::npos);
     EXPECT_EQ(entry.find("Actions="), std::string::npos);   // print only in the full form
 
     // No icon images from this interface: the type shows the program's icon.
-    app.RegisterShellFileTypes(true);
+    RegisterFromApplication(true);
     // With true the print action is added, running the program with /p.
     EXPECT_NE(ReadFileBytes(Data("applications/fretly.desktop")).find("\nExec=" + exe + " /p %f\n"), std::string::npos);
     // With no document icons, the package names the program's icon and no icons folder is made.
@@ -422,11 +456,9 @@
     // The program as a package installs it: /usr/bin/fretly with its files under /usr/share.
     const fs::path exe = root / "usr/bin/fretly";
     // A script that serves as the executable found on the narrowed PATH.
-    WriteFileBytes(exe, "#!/bin/sh\n");
-    fs::permissions(exe, fs::perms(0755));
+    WriteProgram(exe);
     // An executable of the same name elsewhere, standing for a different build.
-    WriteFileBytes(root / "other/fretly", "#!/bin/sh\n");
-    fs::permissions(root / "other/fretly", fs::perms(0755));
+    WriteProgram(root / "other/fretly");
     ::setenv("PATH", (root / "usr/bin").c_str(), 1);
 
     // Each case writes a system entry with the given Exec line, and the system MIME package if
@@ -490,18 +522,9 @@
 {
     // The package's desktop entry is written by hand; it must not drift from the one the
     // program writes for a user, apart from naming the program through PATH.
-    ::setenv("PATH", (root / "nobin").c_str(), 1);
-    ScriptedUserInterface ui;
-    CWinApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME));
     // true registers the full form, print action included.
-    app.RegisterShellFileTypes(true);
-    const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::string expected = ReadFileBytes(Data("applications/fretly.desktop"));
-    // Every occurrence of the running binary's path is replaced by fretly, because the packaged
-    // entry names the program through PATH.
-    for (std::size_t pos; (pos = expected.find(exe)) != std::string::npos;)
-        expected.replace(pos, exe.size(), "fretly");
+    RegisterFromApplication(true);
+    const std::string expected = NamedThroughPath(ReadFileBytes(Data("applications/fretly.desktop")));
     // The installed files are read from resources/desktop under FRETLY_SOURCE_DIR.
     const fs::path source = FRETLY_SOURCE_DIR "/resources/desktop";
     std::string installed = ReadFileBytes(source / "fretly.desktop");
@@ -519,16 +542,9 @@
 
 TEST_F(ShellRegistration, TheImportEntryIsOfferedForPlainTextButNeverItsDefault)
 {
-    ::setenv("PATH", (root / "nobin").c_str(), 1);
-    ScriptedUserInterface ui;
-    CWinApp app;
-    app.AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME));
-    app.RegisterShellFileTypes(true);
+    RegisterFromApplication(true);
     // The full registration also writes a second entry, for importing.
-    std::string written = ReadFileBytes(Data("applications/fretly-import.desktop"));
-    const std::string exe = fs::read_symlink("/proc/self/exe").string();
-    for (std::size_t pos; (pos = written.find(exe)) != std::string::npos;)
-        written.replace(pos, exe.size(), "fretly");
+    const std::string written = NamedThroughPath(ReadFileBytes(Data("applications/fretly-import.desktop")));
     // After the same path replacement, the written import entry must match the installed one.
     EXPECT_EQ(ReadFileBytes(fs::path(FRETLY_SOURCE_DIR "/resources/desktop") / "fretly-import.desktop"), written);
     EXPECT_NE(written.find("Exec=fretly --import %f\n"), std::string::npos);
